Some tutorial geometry tests carry on after the state they rely on has failed to appear. When a drag cannot be started, the failure is recorded but the test still runs its remaining steps, so later failures point at the wrong thing. Several checks also read the owner or the acknowledgement of the open geometry without making sure that there is one, so a regression that drops the geometry means undefined behaviour instead of a readable failure. A drag that does not start should end the test with the reason, and missing geometry should show up as an ordinary test failure.

The weakness sits in how these tests treat their own preconditions. The `drag()` helper wraps `enter_pet_window_phase` in an `ASSERT_TRUE`, and its comment already admits the catch: a fatal assertion leaves only the function that contains it. The calling test goes on with a failure recorded and no drag under way. In a test about what a drag blocks, everything after that point is meaningless.

The second half of the problem is `geometry()->correlation_id`. The fixture's `geometry()` returns a `std::optional` by value, and several checks dereference it directly. If the geometry is gone, that is undefined behaviour. These checks exist to notice a lost or replaced record, so the case they guard against is the one they handle worst.

Take the "dragged" case of the refusal table and suppose that entering the Dragging phase is refused. Today `drag()` records a failure and returns, `c.arrange(*this)` returns nothing that could be checked, and `t.close("tut-1")` runs with no drag in its way. That close probably succeeds, so `ASSERT_FALSE(refused.ok())` then fails as well and suggests that the mutation guard is broken. With the new lines, `arranged.ok()` is false, the test ends before `act` runs, and the message carries the error text, under the trace that names the case.

For the second half, suppose `close("tut-2")` wrongly closes the geometry of "tut-1" while still answering false. The present `EXPECT_EQ(geometry()->correlation_id, "tut-1")` dereferences an empty optional, and what happens next is anyone's guess. With `owner_id()`, the comparison is between `std::nullopt` and "tut-1". It fails cleanly, and the phase check on the next line still runs. When the geometry is intact, `owner_id()` holds "tut-1" and the check passes as it does now.

For the drag I let the helper return the `core::Status` that `enter_pet_window_phase` already gives. The alternative is to keep the `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. Both work, but both depend on the next author remembering them, and the present calls of `drag()` use neither. `core::Result` is marked `[[nodiscard]]`, so a bare `drag();` draws a compiler warning once the helper returns a status. The caller also gets the error text to print.

The table needs the same treatment, because an assertion inside an `arrange` lambda would again leave only the lambda. I therefore change the type of `arrange` so that it answers a `core::Status`. The drag case passes on what `drag()` returns, while the display recovery case and the case without an id answer a default-constructed status, which is a success. The loop then asserts on that answer in the test body itself, where a fatal assertion really does end the test. Reading `error()` is safe there, since the streamed message is evaluated only when the assertion fails.

For the owner I prefer a small `owner_id()` helper to an `ASSERT_TRUE(geometry())` before each comparison. An optional string compares directly with a literal, so one line states both that geometry is open and whose it is. It also stays a non-fatal check, so in the refusal loop the comparison of `surface_.pet` with `frame` and the clean-up through `end_drag()` still happen after a mismatch. The helper takes one copy of the record and tests that same copy before reading from it.

The acknowledged flag is different, because `owner_id()` says nothing about it. There I put an `ASSERT_TRUE(geometry())` in front of `EXPECT_TRUE(geometry()->acknowledged)`. A fatal check is right in this spot: the calls that follow assume that the presentation "tut-1" is open, and they tell little once its record is missing. The assertion stands directly in the test body, so it does stop the test.

In the test with the 75-second advance, the bare `drag();` becomes a checked status as well. Without a drag, the scheduled close would probably succeed on its first attempt, and the test would then complain about the pending close rather than about the drag that never began. The comment that follows says that the drag lasts through all 75 seconds, and the assertion now backs the assumption that there is a drag at all.

No new test case is needed, since these are the tests themselves and the expected ids, frames and error texts keep their values. What must hold is that the suite still passes with a correct program: the drag starts on an idle window, so its status is ok, and the geometry exists at each changed check, so the comparisons see the same ids as before. The comment on `drag()` that describes the old trap becomes false, so I replace it with one that tells the caller to check the answer.

@@ -34,11 +34,19 @@
   core::Result<bool> close(std::optional<std::string> id) {
     return update_pet_skill_tutorial_open(app(), state_, hooks_, false, std::move(id), false);
   }
-  void drag() {
-    // A failed ASSERT returns from this helper only. The calling test runs on, with the failure
-    // recorded but no drag under way.
-    ASSERT_TRUE(
-        windows::enter_pet_window_phase(state_, app::PetWindowOperationPhase::Dragging).ok());
+  // The caller asserts on the answer. An ASSERT in here would return from this helper only, and
+  // the test would run on with no drag under way.
+  core::Status drag() {
+    return windows::enter_pet_window_phase(state_, app::PetWindowOperationPhase::Dragging);
+  }
+  // The id of the presentation that owns the open geometry, nullopt when none is open. A check
+  // against it fails with a message where geometry()-> would dereference an empty optional.
+  std::optional<std::string> owner_id() {
+    const auto current = geometry();
+    if (!current) {
+      return std::nullopt;
+    }
+    return current->correlation_id;
   }
   void end_drag() { windows::abort_pet_window_mutation(state_); }
 };
@@ -57,7 +65,7 @@
 
   // A close for another presentation changes nothing.
   EXPECT_FALSE(close("tut-2").value());
-  EXPECT_EQ(geometry()->correlation_id, "tut-1");
+  EXPECT_EQ(owner_id(), "tut-1");
   EXPECT_EQ(phase(), app::PetWindowOperationPhase::Idle);
 
   ASSERT_TRUE(close("tut-1").value());
@@ -76,16 +84,21 @@
   // test as an argument, so the table itself captures nothing.
   const struct {
     const char* name;
-    std::function<void(TutorialGeometryTest&)> arrange;
+    // Answers whether the obstacle is in place. The loop asserts on it, because an ASSERT inside
+    // the lambda would leave only the lambda.
+    std::function<core::Status(TutorialGeometryTest&)> arrange;
     std::function<core::Result<bool>(TutorialGeometryTest&)> act;
     const char* error;
   } cases[] = {
-      {"dragged", [](auto& t) { t.drag(); }, [](auto& t) { return t.close("tut-1"); },
+      {"dragged", [](auto& t) { return t.drag(); }, [](auto& t) { return t.close("tut-1"); },
        "pet window is already being dragged or updated"},
       {"display recovery",
-       [](auto& t) { t.state_.display_recovery.lock().value()->active = true; },
+       [](auto& t) {
+         t.state_.display_recovery.lock().value()->active = true;
+         return core::Status();
+       },
        [](auto& t) { return t.open("tut-2"); }, "pet display recovery is in progress"},
-      {"open without an id", [](auto&) {},
+      {"open without an id", [](auto&) { return core::Status(); },
        [](auto& t) {
          // Called directly because open() takes a plain string and so cannot leave the id out.
          return update_pet_skill_tutorial_open(t.app(), t.state_, t.hooks_, true, std::nullopt,
@@ -95,12 +108,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange(*this);
+    const core::Status arranged = c.arrange(*this);
+    ASSERT_TRUE(arranged.ok()) << arranged.error();
     auto refused = c.act(*this);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), c.error);
     EXPECT_TRUE(state_.skill_tutorial_open.load());
-    EXPECT_EQ(geometry()->correlation_id, "tut-1");
+    EXPECT_EQ(owner_id(), "tut-1");
     EXPECT_EQ(surface_.pet, frame);
     // Both obstacles are cleared after each case, whichever was arranged. Otherwise the drag of
     // the first case would still be on when the second one runs.
@@ -118,7 +132,7 @@
   ASSERT_TRUE(open("tut-2").value());
   EXPECT_EQ(surface_.captures, captures); // no cover taken
   EXPECT_EQ(surface_.pet, frame);
-  EXPECT_EQ(geometry()->correlation_id, "tut-2");
+  EXPECT_EQ(owner_id(), "tut-2");
 }
 
 // Mend: a poisoned settings or override lock used to leave the flag set on a compact window.
@@ -175,6 +189,7 @@
   EXPECT_EQ(call("acknowledge_pet_skill_tutorial_presentation", "pet", mine), answer(true));
   // A repeated acknowledgement is still answered with true, so sending it twice does no harm.
   EXPECT_EQ(call("acknowledge_pet_skill_tutorial_presentation", "pet", mine), answer(true));
+  ASSERT_TRUE(geometry());
   EXPECT_TRUE(geometry()->acknowledged);
   EXPECT_EQ(call("acknowledge_pet_skill_tutorial_presentation", "pet", other), answer(false));
   EXPECT_EQ(call("cancel_pet_skill_tutorial_presentation", "main", other), answer(false));
@@ -182,7 +197,7 @@
             answer(false));
   // The cancel for "tut-2" armed no close task, and the "tut-1" record stands.
   EXPECT_EQ(timers_.pending(), 0u);
-  EXPECT_EQ(geometry()->correlation_id, "tut-1");
+  EXPECT_EQ(owner_id(), "tut-1");
 
   // Opening is the presentation's alone; the window refusal comes first.
   const std::string open_it = R"({"open":true,"correlationId":"tut-1"})";
@@ -245,7 +260,8 @@
 
 TEST_F(TutorialGeometryTest, ACloseGivesUpAfter65SecondsAndIsReArmed) {
   ASSERT_TRUE(open("tut-1").value());
-  drag();
+  const core::Status dragging = drag();
+  ASSERT_TRUE(dragging.ok()) << dragging.error();
   ASSERT_TRUE(schedule_pet_skill_tutorial_geometry_close(services(), "tut-1").value());
   // The drag lasts through all 75 seconds, so each attempt fails until the task stops trying.
   timers_.advance(std::chrono::seconds(75));
